Rewinding a file-backed ASIInputStream should really start it over. Today, after a failed read, rewind() can return true while the stream stays in the Error state, so the transport is told the body is ready and the next read fails. After reading to the end, the state still says AtEnd once rewound. A successful rewind should leave the stream Open, with no old error and the file readable from its first byte; a failed one should report why. Opening a stream again must not leak its descriptor, and a signal must not make opening fail. Closed file streams still cannot rewind.

The transport relies on rewind() when it has to send a body a second time. Its seek callback turns the boolean directly into CURL_SEEKFUNC_OK or CURL_SEEKFUNC_FAIL, so a true result is a promise that the next read delivers the first bytes of the body. For a data-backed stream that is open or at its end, the promise holds: offset_ goes back to 0 and AtEnd becomes Open. For a file-backed stream, the present code returns the result of the lseek and never looks at status_.

That early return is the cause of the problem. When ::read fails with anything other than EINTR, the stream stores the error and sets Status::Error, but fd_ remains open. A later rewind() finds fd_ >= 0, seeks to 0, most likely succeeds, and returns true with status_ still Error. The comment at the top says that reads work only in the Open or AtEnd state, so the stream reports a successful rewind and then refuses to deliver a byte.

There is a milder form of the same fault at the end of a file. Take a file that holds the 5 bytes "hello" and is read until ::read returns 0. The state is then AtEnd. Today rewind() returns true and streamStatus() still says AtEnd, although 5 bytes are waiting. With the new code the same call returns true and the state is Open, which is what a data-backed stream already reports.

For the error case I do not want to simply set status_ back to Open after the seek. A descriptor whose read has just failed may well fail again, for instance when it refers to a file that has since been replaced. The stream still has path_, so opening the file again gives it a proper second chance. That is also the only route when the first open() failed, because there is no descriptor to seek on at that point.

An example shows the difference. Suppose path_ names a directory. Opening it with O_RDONLY succeeds on Linux, and the first read fails with EISDIR, which puts the stream in Error. The directory is then removed and a 5-byte file is created under the same name. Today rewind() seeks on the old directory descriptor, typically returns true, and leaves the state at Error, so the next read gives -1. With the new code rewind() opens the new file, the state is Open, streamError() is empty, and an unthrottled read with a large enough buffer gives 5 bytes.

Both open() and rewind() now need to open the file and install the descriptor, so I put that in one local function, openFileAnew, next to readLock. It takes fd_ by reference because a new private member would have to be declared in the header, and nothing outside this source file needs to know about it. It opens first and closes the old descriptor only after that has succeeded. On failure fd_ keeps its value and errno still holds the reason, since no other call runs in between.

Sharing that function also fixes open() itself. It returns early only in the Open state, so calling it on a file stream that is AtEnd, or in Error after a failed read, overwrites fd_ and leaks the descriptor that was there. Starting over through open() should be as clean as starting over through rewind(). The function also repeats an open that was interrupted by a signal, which is the rule that the read loop already follows for EINTR. Otherwise a recovery could fail for a reason that has nothing to do with the file.

Not every state should rewind. A file stream that is NotOpen or Closed has fd_ at -1, and rewind() returns false for it today. I keep that by testing those two states explicitly. Closing is a decision by the owner, and a rewind should not quietly acquire a descriptor again after it. Only Error leads to a new open. A stream that failed and was then closed is Closed, so it also stays shut until somebody calls open().

A failed rewind becomes more informative. If the seek fails, as it does with ESPIPE on a FIFO, error_ now records the errno value, whereas today only the false result is available. I leave status_ alone in that case, so a stream that was Open can still be read on from where it stands, as before. If the file cannot be opened again after an error, rewind() returns false with the new reason in streamError() and the state remains Error. Where the old descriptor would still have accepted the seek, this is a visible change from true to false, but it is the honest answer, because no read could have succeeded.

Clearing error_ is part of starting over. At present a stream whose first open() fails and whose second open() succeeds still returns the first error from streamError(). Setting error_ to null in both success paths means that an error found there belongs to the current run or to a rewind that has just failed. The data-backed branch does not need this, because neither opening nor seeking applies to it. It keeps its present results, including returning true in every state.

One consequence of going through the path is that the reopened file may differ in length from the one the request measured when it built its headers. I accept that, because the alternative after an error is a stream that cannot be read at all, and the plain seek is still used whenever no error has occurred. How the request handles a length mismatch probably depends on the transport and still has to be checked.

Tests should pin down the end-of-file case, checking that the state is Open and that the same bytes come back. They should also cover the directory replaced by a file, and a missing file that appears before rewind(). Another case is a deleted path after a read error, where rewind() gives false and ENOENT. A FIFO with a writer can show that a failed seek records its error and leaves the state Open. Finally, a file stream that has been closed must still refuse to rewind, and repeated open() calls at the end of a file must not increase the number of open descriptors.

@@ -3,6 +3,10 @@
  * path or data, and open() opens a file only when no data is set. Reads work only in the Open or
  * AtEnd state. When bandwidth is throttled, each read is capped to the current upload allowance,
  * and every byte read is added to the shared bandwidth tally.
+ *
+ * A successful rewind() of an opened file stream starts it over: the state is Open and no error is
+ * left. After an error the file is opened again from its path, since the old descriptor may be of no
+ * more use; otherwise a seek is enough.
  */
 #include "http/ASIInputStream.h"
 
@@ -17,6 +21,20 @@
 
 namespace td {
 namespace {
+
+// Opens the file at its first byte and puts the new descriptor in place of fd, which is closed if it
+// was open. When the file cannot be opened, fd is left as it was and errno says why.
+bool openFileAnew(const std::string& path, int& fd) {
+  int opened = -1;
+  do {
+    // An interrupted open is tried again, as an interrupted read is.
+    opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) return false;
+  if (fd >= 0) ::close(fd);
+  fd = opened;
+  return true;
+}
 
 // Serializes the throttle checks of every stream, so only one read at a time works out its
 // allowance.
@@ -51,13 +69,15 @@
   if (status_ == Status::Open) return true;
   offset_ = 0;
   if (!data_) {
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) {
+    // A stream at its end or in error may still hold a descriptor, which is replaced here.
+    if (!openFileAnew(path_, fd_)) {
       error_ = HTTPError::posix(errno);
       status_ = Status::Error;
       return false;
     }
   }
+  // What went wrong before this open no longer concerns the stream.
+  error_ = nullptr;
   status_ = Status::Open;
   return true;
 }
@@ -65,16 +85,33 @@
 void ASIInputStream::close() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  // A closed file stream, even one that had failed, is not started over by rewind(): only open()
+  // does that.
   if (status_ != Status::NotOpen) status_ = Status::Closed;
 }
 
 bool ASIInputStream::rewind() {
-  offset_ = 0;
-  // A file rewinds only if the seek lands at 0. Data rewinds always, and a file stream whose
-  // descriptor is closed cannot rewind.
-  if (fd_ >= 0) return ::lseek(fd_, 0, SEEK_SET) == 0;
-  if (status_ == Status::AtEnd) status_ = Status::Open;
-  return data_ != nullptr;
+  // Data rewinds always, whatever the state.
+  if (data_) {
+    offset_ = 0;
+    if (status_ == Status::AtEnd) status_ = Status::Open;
+    return true;
+  }
+  // A file stream that was never opened, or that was closed, cannot rewind.
+  if (status_ == Status::NotOpen || status_ == Status::Closed) return false;
+  // After an error the file gets a new descriptor, which starts at 0. Otherwise the file rewinds
+  // only if the seek lands at 0.
+  const bool atStart =
+      status_ == Status::Error ? openFileAnew(path_, fd_) : ::lseek(fd_, 0, SEEK_SET) == 0;
+  if (!atStart) {
+    // The state stays: a stream that cannot seek can still be read on from where it is, and one in
+    // error is still in error.
+    error_ = HTTPError::posix(errno);
+    return false;
+  }
+  error_ = nullptr;
+  status_ = Status::Open;
+  return true;
 }
 
 long ASIInputStream::readInner(char* buffer, std::size_t length) {
@@ -96,6 +133,8 @@
     }
     // An interrupted read is tried again rather than reported as an error.
     if (errno == EINTR) continue;
+    // The descriptor stays in place until close(), or until rewind() or open() replaces it with a
+    // new one.
     error_ = HTTPError::posix(errno);
     status_ = Status::Error;
     return -1;
